The budget-progress tests cannot tell whether a difference is printed under "Meer" or under "Minder". They look for the figures in the PDF's text with blanks collapsed, so an income line that is 150.00 over budget would still pass if that amount stood in the wrong column. Income that falls short of its budget is not tested at all.

Please have the tests confirm the column for income over budget, income under budget, an expense under budget and the unbudgeted depreciation. A difference in the wrong column tells a treasurer the opposite of the truth.

The progress print puts a budgeted amount, an actual amount and a difference on each row, and the heading ends in "Meer Minder". The column in which the difference stands is therefore the only thing about that figure that says which way the books deviate. That is the most important fact on the page, and it is the one that the present tests do not check.

The cause is the way the tests read the page. `reporttest::pdfWords` returns the text as pdftotext extracts it, with runs of blanks collapsed. The income test then asks whether that text contains "500.00 650.00 150.00". The blanks that would separate an empty "Meer" cell from a filled "Minder" cell are gone by then, so both placements give the same string.

Take the income line with 500 budgeted and 650 booked. Printed correctly, 150.00 stands under "Meer", and the words read "500.00 650.00 150.00". If the report swapped the two columns, the words would read exactly the same and `IncomeLineShowsMoreThanBudgeted` would still pass, despite its name. The expense row "300.00 120.00 180.00" and the depreciation row "Afschrijvingen 0.00 1,200.00 1,200.00" have the same blind spot, although they deviate in opposite directions.

I need positions, so I read the PDF a second time with pdftotext and its `-bbox` option, which gives each word its bounding box. This needs no new tool, because `pdfWords` already relies on pdftotext. The chart test also starts a program through `QProcess` and waits up to 30 seconds for it, and I follow the same pattern. The alternative is to lay the report out in the test and inspect its `TextItem` rectangles, but these tests deliberately go through the command line to the finished PDF, and I want to keep that.

The order in which `-bbox` lists words need not be row by row, so I do not depend on it. `placedWords` sorts by the rounded top edge and then by the left edge, which gives lines from top to bottom and words from left to right. Rounding the top keeps the comparison a proper ordering, which a "within one point" tolerance would not. It does assume that the words of a row share the same top, which should hold for one row set in one type size. I read only the first page, so that words at the same height on different pages cannot mix. The chart test renders a single page too and finds the bars there, so the rows above them are probably on that page as well.

To decide the column, I compare the right edge of the difference with the left edge of the word "Minder". A figure under "Meer" ends before that heading begins, and a figure under "Minder" ends after it has begun. I prefer this to choosing the nearest heading, because the nearest heading can mislead when headings are left-aligned and amounts are right-aligned. As an illustration, suppose "Minder" starts at 500 points. A 150.00 ending at 470 then gives "Meer", and one ending at 540 gives "Minder", where the collapsed words are identical for both.

`differenceColumn` finds the row by its run of figures and the headings by the run "Meer", "Minder". Matching a run rather than a lone amount matters, because 150.00 by itself could also turn up elsewhere, for example as a label in the chart. If the row or the headings are missing, the helper records a failure that names the figures and returns an empty string, so the comparison fails as well and nothing passes by accident. It returns a `std::string` because GoogleTest prints that readably when an expectation fails.

The other gap is on the income side, where the fixture books only one situation, 650 against 500. Income below budget needs a different balance for account 701. I add a small `book` method to the fixture that opens the tables again and calls `reporttest::setBalances`. The tables opened in `SetUp` are local to that function, so they are gone by the time a test body runs, and `book` can open the administration afresh. Changing the shared balances in `SetUp` instead would take away the case of income over budget.

With 701 at -350, the print shows 350 actual, because income figures are negated. The new test expects "500.00 350.00 150.00" and the column "Minder". The difference is 150.00 here too, which is deliberate: the amount is the same as in the test for income over budget, so the direction shows in the column and not in the size of the difference.

On the expense side, I pin 180.00 to "Minder" and the depreciation's 1,200.00 to "Meer", so one print covers both directions. For the depreciation I match only the three figures, since the account name adds nothing to the position of the last one. I leave the row "75.00 75.00 0.00" with its present text check, because a zero difference is neither more nor less, and nothing in these tests says which column it belongs in.

The existing text expectations all stay, because they pin the wording and the number format, which the column check does not replace. The income and expense tests now keep the PDF path in a variable, so that the words and the positions come from the same print. The opening comment should also mention columns, since it describes what the tests read. No production code is involved, and the new expectations follow from the headings and from the over and under cases that the fixture already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the budget-progress prints. The fixture stores a 2026 budget next to booked balances, and
  * each test prints the income or expense report through the command line with --year 2026. The
- * tests then read the PDF's words or count colours on a rendered page.
+ * tests then read the PDF's words and the column a difference stands in, or count colours on a
+ * rendered page.
  */
 #include "core/budget/budgetlines.h"
 #include "core/data/databases.h"
@@ -12,7 +13,12 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,52 @@
     return count;
 }
 
+// A word on the printed page, placed in points from the page's top-left corner.
+struct PlacedWord {
+    QString text;
+    double top = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The words of the PDF's first page, line by line and left to right.
+std::vector<PlacedWord> placedWords(const QString& pdf) {
+    QProcess reader;
+    reader.start("pdftotext", {"-l", "1", "-bbox", pdf, "-"});
+    EXPECT_TRUE(reader.waitForFinished(30000));
+    const QString listing = QString::fromUtf8(reader.readAllStandardOutput());
+    const QRegularExpression wordTag(
+        R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="[^"]+">([^<]*)</word>)re");
+    std::vector<PlacedWord> words;
+    for (auto matches = wordTag.globalMatch(listing); matches.hasNext();) {
+        const QRegularExpressionMatch word = matches.next();
+        words.push_back({word.captured(4), word.captured(2).toDouble(),
+                         word.captured(1).toDouble(), word.captured(3).toDouble()});
+    }
+    std::sort(words.begin(), words.end(), [](const PlacedWord& a, const PlacedWord& b) {
+        return std::make_pair(qRound(a.top), a.left) < std::make_pair(qRound(b.top), b.left);
+    });
+    return words;
+}
+
+// The heading, "Meer" or "Minder", under which the last figure of the row stands. "Minder" is the
+// right-hand one of the two, so a figure under "Meer" ends before that word starts.
+std::string differenceColumn(const QString& pdf, const QStringList& figures) {
+    const std::vector<PlacedWord> words = placedWords(pdf);
+    const auto findRun = [&words](const QStringList& run) {
+        return std::search(
+            words.begin(), words.end(), run.begin(), run.end(),
+            [](const PlacedWord& word, const QString& text) { return word.text == text; });
+    };
+    const auto headings = findRun({"Meer", "Minder"});
+    const auto row = findRun(figures);
+    if (headings == words.end() || row == words.end()) {
+        ADD_FAILURE() << "headings or row not found: " << figures.join(' ').toStdString();
+        return {};
+    }
+    return (row + figures.size() - 1)->right < (headings + 1)->left ? "Meer" : "Minder";
+}
+
 // A stored budget set against booked figures, printed headless.
 class ProgressPrints : public ::testing::Test {
 protected:
@@ -54,6 +106,12 @@
         budget::storeBudget(data.begrotingtabel, lines, {"2026", "Begroting 2026"}, true);
     }
 
+    // Replaces the balances of the given accounts; the stored budget stays.
+    void book(const std::vector<reporttest::Balance>& balances) {
+        OpenedTables data(admin_.path());
+        reporttest::setBalances(data, balances);
+    }
+
     // A failed command is recorded as a test failure, but the path is still returned, so the
     // caller's checks run against a file that may be missing.
     QString print(const QString& report) {
@@ -69,21 +127,35 @@
 };
 
 TEST_F(ProgressPrints, IncomeLineShowsMoreThanBudgeted) {
-    const QString text = reporttest::pdfWords(print("voortgang-inkomsten"));
+    const QString pdf = print("voortgang-inkomsten");
+    const QString text = reporttest::pdfWords(pdf);
     EXPECT_TRUE(text.contains("Inkomsten 2026 t.o.v. begroting van: Schaakclub De Toren"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Rekening naam Begroting Werkelijk Meer Minder"));
     EXPECT_TRUE(text.contains("500.00 650.00 150.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("Voortgang inkomsten tov begroting van Schaakclub De Toren"));
+    EXPECT_EQ(differenceColumn(pdf, {"500.00", "650.00", "150.00"}), "Meer");
+}
+
+TEST_F(ProgressPrints, IncomeLineShowsLessThanBudgeted) {
+    // The same difference as above, the other way: 350 actual is 150 less than the 500 budgeted.
+    book({{701, -350.0}});
+    const QString pdf = print("voortgang-inkomsten");
+    const QString text = reporttest::pdfWords(pdf);
+    EXPECT_TRUE(text.contains("500.00 350.00 150.00")) << text.toStdString();
+    EXPECT_EQ(differenceColumn(pdf, {"500.00", "350.00", "150.00"}), "Minder");
 }
 
 TEST_F(ProgressPrints, ExpenseLinesShowLessEqualAndDepreciation) {
-    const QString text = reporttest::pdfWords(print("voortgang-uitgaven"));
+    const QString pdf = print("voortgang-uitgaven");
+    const QString text = reporttest::pdfWords(pdf);
     EXPECT_TRUE(text.contains("300.00 120.00 180.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("75.00 75.00 0.00")) << text.toStdString();
     // Depreciation was given no budget, so 0.00 stands against 1,200.00. The print writes amounts
     // with a thousands separator.
     EXPECT_TRUE(text.contains("Afschrijvingen 0.00 1,200.00 1,200.00")) << text.toStdString();
+    EXPECT_EQ(differenceColumn(pdf, {"300.00", "120.00", "180.00"}), "Minder");
+    EXPECT_EQ(differenceColumn(pdf, {"0.00", "1,200.00", "1,200.00"}), "Meer");
 }
 
 TEST_F(ProgressPrints, ChartUnderTheRowsDrawsBarsInTheSeriesColours) {
